A watcher can be registered for only one exact path. A client that cares about a whole group of settings, such as the colour tuner with its luma, saturation and hue, has to register once per node and keep a ticket for each one.

Let `watch` also accept a path ending in `.*`, meaning every node below that path at any depth, but not the node at the path itself. One ticket should cover the group, and the watcher should be told the path of the node that changed. If no node lies below the path, the result stays `NoSuchNode`. Exact paths keep working as they do now.

Today `watch` starts by calling `find(path)` and returns `Outcome::NoSuchNode` when that yields null. On the other side, `tell` goes through `m_watchers` and posts a notification only where `entry.first == path`. Both ends therefore work with one complete path, and a registration can never stand for more than one node. A client interested in several related settings needs one `watch` call and one ticket for each of them.

The delivery side is already prepared for something wider. The work posted by `tell` calls `watcher->changed(path, datum)`, where `path` is the path of the node being set and not the string stored with the ticket. With exact registrations the two are equal, so that argument says little. With a group registration it tells the watcher which node changed, so the `Watcher` interface can stay as it is.

I choose a trailing `.*` as the notation. The paths are dotted names, so keeping the dot in the compared prefix makes the match respect segment boundaries: `dovra.sl2.i32.video.color.tuner.*` covers `dovra.sl2.i32.video.color.tuner.hue`, but not a sibling whose last segment merely begins with `tuner`. Treating every registration as a plain prefix would be shorter, but it would change what existing exact registrations receive, because a watcher of `dovra.sl2.i32.video.color.tuner` would suddenly hear about the hue as well. A separate method for groups would need a change to the `Store` interface, which this feature does not require.

The matching rule belongs in one function, `covers`, used by both `watch` and `tell`. If each had its own version, `watch` could accept a registration that `tell` never matches. In `watch`, I ask whether any entry of `m_nodes` is covered. For an exact path this gives the same answer as the null check on `find`, at the cost of a scan over the nodes instead of a map lookup. Registration is probably rare and the node map is probably small, so I prefer the single rule to a second branch. The scan can stay ahead of the lock as long as the map is fixed after construction, which the comment I add there states.

Take a store with nodes at `dovra.sl2.i32.video.color.tuner` and at the same path followed by `.hue`. Under the present lines, watching `dovra.sl2.i32.video.color.tuner.*` returns `NoSuchNode`, since no node has that literal name. Under the new lines the prefix is `dovra.sl2.i32.video.color.tuner.`, the hue node begins with it, and the call goes on to assign a ticket. When the hue is then set to 5, `tell` finds that the pattern covers the hue path and posts `changed` with the full hue path and 5. Setting the tuner node itself posts nothing for this ticket, because its path lacks the final dot.

Several inputs stay errors. A pattern such as `dovra.nothing.*` covers no node and gives `NoSuchNode`, so a misspelt group is still noticed at registration. A bare `*` does not end in `.*`, so it is compared literally, as is a star in the middle of a path. The string `.*` alone has the prefix `.`, which would match only a path beginning with a dot. The size check in `isPattern` comes before the `substr` call, so an empty or one-character path is safe.

If the same watcher is registered both for an exact path and for a pattern covering it, it gets one call per ticket. That follows from the loop in `tell`, which already treats each entry separately, and I see no reason to merge them. The adapter passes its own name to `watch` and turns the outcome into a status, so its exact names should see no difference.

A test should register one watcher with the tuner pattern, set two nodes below it, settle, and check both paths and values in order. It should also set the tuner node and a node outside the group and expect no further calls, and check that a pattern without nodes yields `NoSuchNode`. An exact registration on the tuner should stay silent when the hue changes.

@@ -1,9 +1,11 @@
 /*
  * Provides an in-memory key-value store with fixed nodes, each holding a typed value, a command or
  * a table of rows. `TheStore` owns the nodes in a map built once by its constructor. One mutex
- * guards the values and the watcher map. A successful `TheNode::set` calls `tell`, which posts a
- * notification to the delivery thread for every watcher of that path, so watchers learn of changes
- * in the order they were made and never on the setter's thread. `Store::open` builds a new store
+ * guards the values and the watcher map. A watcher is registered for one path, or for a pattern
+ * ending in ".*" that covers all nodes below a path. A successful `TheNode::set` calls `tell`,
+ * which posts a notification to the delivery thread for every watcher whose path or pattern covers
+ * the node, so watchers learn of changes in the order they were made and never on the setter's
+ * thread. `Store::open` builds a new store
  * only for the one service name it knows.
  */
 #include "orbit/store.hpp"
@@ -19,6 +21,23 @@
 namespace {
 
 class TheStore;
+
+// A pattern is a path followed by ".*". Any other string, also one with a star elsewhere, is taken
+// as an exact path.
+bool isPattern(std::string_view watched) {
+    return watched.size() >= 2 && watched.substr(watched.size() - 2) == ".*";
+}
+
+// Whether a watcher registered for `watched` is to hear of the node at `path`. A pattern covers the
+// nodes below its path at any depth, but not the node at the path itself:
+// "dovra.sl2.i32.video.color.tuner.*" covers "dovra.sl2.i32.video.color.tuner.hue" and not
+// "dovra.sl2.i32.video.color.tuner".
+bool covers(std::string_view watched, std::string_view path) {
+    if (!isPattern(watched)) return watched == path;
+    // The prefix keeps the dot, so that only whole segments match.
+    const std::string_view prefix = watched.substr(0, watched.size() - 1);
+    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+}
 
 class TheNode final : public Node {
   public:
@@ -56,7 +75,12 @@
     }
 
     Outcome watch(Ticket& ticket, std::shared_ptr<Watcher> watcher, std::string_view path) override {
-        if (find(path) == nullptr) return Outcome::NoSuchNode;
+        // A pattern must cover at least one node, just as an exact path must name one. The node map
+        // is fixed after construction, so looking through it takes no lock.
+        const bool known = std::any_of(m_nodes.begin(), m_nodes.end(), [path](const auto& node) {
+            return covers(path, node.first);
+        });
+        if (!known) return Outcome::NoSuchNode;
         const std::lock_guard lock(mutex);
         // Tickets count up from 1 and are never reused within a store.
         ticket = ++m_lastTicket;
@@ -83,7 +107,8 @@
         // Copying the watcher's shared_ptr into the work keeps the watcher alive until its call
         // has run, even if it is unwatched in between.
         for (const auto& [ticket, entry] : m_watchers)
-            if (entry.first == path)
+            // The watcher is given the path of the changed node, also when a pattern covers it.
+            if (covers(entry.first, path))
                 post([watcher = entry.second, path, datum] { watcher->changed(path, datum); });
     }
 
@@ -97,6 +122,7 @@
 
     // The transparent comparator lets `find` look up a string_view without building a std::string.
     std::map<std::string, std::unique_ptr<TheNode>, std::less<>> m_nodes;
+    // Each watcher is stored with the exact path or the pattern it was registered for.
     std::map<Ticket, std::pair<std::string, std::shared_ptr<Watcher>>> m_watchers;
     Ticket m_lastTicket = 0;
     // As the last member it is destroyed first, so the delivery thread has been joined before the
